When a string replacement test finds that files differ, its failure output is hard to use. The checks that a failed or stopped replacement left the site alone print both snapshots, bytes and all. The checks on the real documentation pages print both versions of a page. Neither output says where the bytes part. A failed `sed` run also goes unnoticed, and the mismatch is then blamed on the replacement. We want these failures to name the affected files and show the first differing place briefly, and a failing `sed` to be reported as such. What the tests accept must stay as strict.

Three tests take a `Snapshot()` of the scratch site, provoke a refusal, a full disk or a stop, and then require that the files are as they were. They do this with `EXPECT_EQ` on two maps from file name to file contents. The two real-site tests do the same kind of thing page by page, with `EXPECT_EQ` on two `ScratchFolder::Contents` results and the page's name appended. All these checks are correct, but their failure output is poor.

The cause is that GoogleTest prints the operands of a failed `EXPECT_EQ`. For a snapshot that means the names and bytes of files that did not change as well as those that did. On the full-disk test it is worse still: when the small file system can be mounted, `TFullDisk::FillUp` writes its filler file into the same folder, so the filler is probably part of both snapshots. Somebody reading such a failure has to find by eye the one page that was rewritten.

The raw replacement test has a second weakness. It produces its expected page by running `sed -i` through `Capture` and drops the exit status. If `sed` fails, the expected file most likely still holds the bytes put there a line earlier, and the comparison then reports that the site core wrote the wrong page. For a page without the searched word, the failure would pass unseen. `Capture` already offers a status argument, which receives the exit status, or -1 when the command could not run or did not end normally.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` compares two texts, and `SameFiles` compares two snapshots and relies on `SameBytes` for files present in both. An alternative is to return a string that is empty on success, and compare it with an empty text. That would work, but the quoted excerpts would then be escaped a second time when GoogleTest prints the operand. An `AssertionResult` carries its message as it is and reads naturally as a condition.

Another option is to keep the present comparisons and append the position with `<<`. That keeps the full dump, which is the thing in the way, so I prefer to replace the condition. This is only acceptable if the new condition is exactly as strict. `SameBytes` therefore succeeds on `now == expected` and on nothing else. `SameFiles` reports a file of the expected snapshot that is gone, one whose bytes differ, and one that is only in the new snapshot. With none of those three, the maps have the same names and the same bytes, so they are equal.

Take a snapshot where `index.html` held `<p>alpha</p>` and now holds `<p>gamma</p>`. Today the failure prints both maps with all their files. With `SameFiles` the message has one line for that file: `index.html: byte 3 differs (12 bytes, 12 expected)`, followed by the quoted new text, `instead of` and the quoted old text. Files that did not change are left out. A leftover temporary file would get a line saying that it is new.

A truncated page needs care, because there may be no differing byte within the shorter text. If the page is `<p>gam` and `<p>gamma</p>` is expected, the scan stops at 6, the end of the shorter text, and the message reads `byte 6 differs (6 bytes, 12 expected)`. Printing both lengths makes this case recognisable. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long. Its start never exceeds the position found, which is within both texts or at the end of one, so `substr` cannot throw.

The pages contain line breaks, and a wrong rewrite could leave any byte in them. I pass the excerpts through `testing::PrintToString`, which quotes the text and escapes control characters. A difference in white space is then visible, and the message for one file stays on one line as long as the excerpts are plain ASCII.

For `sed` I check the status with `ASSERT_EQ` and the page's name, before the comparison. `ASSERT_EQ` fits better than `EXPECT_EQ` here: once the expected page cannot be produced, comparing against it only adds a misleading second failure. The consequence is that the raw test ends at the first page where `sed` fails, where today it goes on to the remaining pages. A successful `sed` run exits with 0, whether or not it substitutes anything, so pages without the word pass this check too.

Nothing else has to change. The helpers go into the file's first unnamed namespace, so both fixtures can use them, and they need only headers that the file already includes. The snapshots are still taken at the same moments, so the full-disk test still compares before room is made again. The page names appended in the real-site tests stay, because `SameBytes` does not know which page it is given.

@@ -25,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the bytes are the expected ones. A failure gives the first place where they differ (the
+// shorter text's end when it is the start of the other) and a few bytes around it from each.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& expected) {
+    if (now == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure() << "byte " << at << " differs (" << now.size() << " bytes, " << expected.size()
+                                       << " expected): " << testing::PrintToString(now.substr(from, 60))
+                                       << " instead of " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether two snapshots (file names and their bytes) are the same. A failure has a line for each
+// file that is gone, changed or new, and leaves out the others.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        auto file = now.find(name);
+        if (file == now.end()) {
+            faults += "\n" + name + " is gone";
+            continue;
+        }
+        testing::AssertionResult same = SameBytes(file->second, bytes);
+        if (!same)
+            faults += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : now)
+        if (expected.count(name) == 0)
+            faults += "\n" + name + " is new";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 std::string Replaced(const char* search, const char* replacement, int textOnly, const std::string& page,
                      unsigned long* count = nullptr) {
@@ -202,7 +239,7 @@
     } else {
         // A folder that cannot be written: no page is changed.
         EXPECT_EQ(code, EACCES);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameFiles(after, before));
     }
 }
 
@@ -217,7 +254,7 @@
     disk.FillUp();
     const auto before = Snapshot();
     EXPECT_EQ(Run("alpha", "gamma", 0), ENOSPC);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameFiles(Snapshot(), before));
     disk.Room();
     EXPECT_NE(GetReplaceMessage().find(std::strerror(ENOSPC)), std::string::npos) << GetReplaceMessage();
     // With room again it goes through, and no temporary file is left.
@@ -236,7 +273,7 @@
     SetReplaceInfo(info, "alpha", "gamma", 0);
     TProgressIndicator progress("Replacing", 10, TProgressIndicator::kCancelAnswers, nullptr, 60);
     EXPECT_THROW(Root()->ReplaceString(&info, pages, found, unchanged, &progress), TProgressCancel);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameFiles(Snapshot(), before));
 }
 
 TEST_F(StringReplace, AFolderThatIsNotThereIsSkipped) {
@@ -325,8 +362,11 @@
     for (const auto& [name, bytes] : before) {
         std::string path = site + "/" + name;
         ScratchFolder::Put(expected.Path(name), bytes);
-        Capture("sed -i 's/Chapter/Kapitel/g' " + Quote(expected.Path(name)));
-        EXPECT_EQ(ScratchFolder::Contents(path), ScratchFolder::Contents(expected.Path(name))) << name;
+        // Without sed's page there is nothing to judge by.
+        int status = -1;
+        Capture("sed -i 's/Chapter/Kapitel/g' " + Quote(expected.Path(name)), &status);
+        ASSERT_EQ(status, 0) << "sed on " << name;
+        EXPECT_TRUE(SameBytes(ScratchFolder::Contents(path), ScratchFolder::Contents(expected.Path(name)))) << name;
     }
     auto broken = BrokenForHtmlParser(site);
     EXPECT_EQ(std::set<std::string>(broken.begin(), broken.end()), brokenBefore);
@@ -349,7 +389,8 @@
     Replace("which", "WHICH", 1);
     EXPECT_EQ(Count("grep -o WHICH"), std::stoul(total));
     for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ScratchFolder::Contents(site + "/" + name), ScratchFolder::Contents(expected.Path(name))) << name;
+        EXPECT_TRUE(SameBytes(ScratchFolder::Contents(site + "/" + name), ScratchFolder::Contents(expected.Path(name))))
+            << name;
     EXPECT_EQ(BrokenForHtmlParser(site), brokenBefore);
     EXPECT_EQ(BrokenForLinkchecker(site), checkerBefore);
 }
